When one of the allocation tests in this file fails, it reports only a total for the whole run of measured cycles. The reader learns neither which cycle allocated nor whether that happened before or after the ball was thrown. The pool-growth test also adds both kinds of cycle into one number and mentions only the cycles that made new copies. A failed check should name the first allocating cycle of each kind it covers, and split that cycle's count at the throw. What is counted and what is required to be zero must stay the same.

Each pass of the loop in CycleAllocations waits for an elf, throws a ball at it, and steps until the elf has been processed. It then reads the allocation counter once and adds the difference to either m.allocations or m.growthAllocations. By the time a test checks those sums, the cycle index is gone, and so is any idea of which part of the cycle made the request. Both are known inside the loop, so the loop is where they have to be captured.

Suppose a run has one reuse cycle, number 17, that makes two heap requests after the throw. Today the first test fails on EXPECT_EQ(m.allocations, 0), which carries no message, so the output shows 2 against 0 and nothing else. With the new lines the same failure also says "first in cycle 17, 0 allocations before the throw and 2 from it on". That points to the flight, the hit or the ragdoll, and it gives a number to use as a breakpoint condition on the loop.

The second test is weaker still, because it compares m.allocations + m.growthAllocations with zero and then prints only the number of growth cycles. If a reuse cycle made three requests while waiting for the elf, the output would be 3 followed by a remark about cycles that made new copies, which is the wrong lead. With the new lines the growth part reads "no cycle allocated", while the reuse part names the cycle with 3 before the throw and 0 from it on.

I keep one record per kind of cycle instead of a single one for the run. A single record could hold a growth cycle while the reuse check is the one that fails, and its message would then describe the wrong cycle. The kind is known only once grew and grewBefore have been combined, so the record has to be filled after that point. The extra counter reading is taken just before the throw, when the kind is still unknown, and simply waits in a local.

I considered keeping the counts of every cycle and printing them all. That needs a container, and a container that grows inside the loop could itself make heap requests in a test whose purpose is to find none. The first offending cycle is usually enough to start from, and it fits in three integers. Likewise, I do not print from inside the loop, because building text there could add to the very count being measured.

The new bookkeeping must not disturb the measurement. Reading the counter is a relaxed atomic load, so the reading before the throw adds nothing to the total. The end of the cycle is read once into a local, and both the total and the part after the throw come from that one value, so the two parts always add up to n. The text is produced by a stream operator that runs only when a check fails, since the assertion macros evaluate streamed operands only in that case.

There are a few boundaries to get right. A cycle index of 0 is valid, so the record starts at -1 to mean that no cycle of that kind allocated. Later allocating cycles must not overwrite the first, and a cycle with zero in both parts must leave the record alone. The index is relative to the call that returned the record, so in the first test it counts from the start of the measured 40 cycles and not from the warm-up. The existing "cycle" message on the spawn wait uses the same index, so the two agree.

No check changes its expected value or its operands, so a run that passes today should pass in the same way, and the sums are computed from the same counter difference as before. I do not add a check on the new records, because they are non-empty exactly when the matching sum is non-zero, and the existing zero checks already pin that down. What they add is only visible in a failing run.

@@ -26,6 +26,29 @@
     int reuseCycles = 0;
     int growthCycles = 0;
     int hits = 0;
+
+    // The first cycle of one kind that allocated (counted from 0 in this run), and in which part:
+    // before the throw (the wait for the elf) or from it on (the flight, the hit, the ragdoll).
+    // The checks print it, so that a failure tells where to look.
+    struct FirstAllocation {
+        int cycle = -1;  // -1: no cycle allocated
+        long beforeThrow = 0;
+        long fromThrow = 0;
+
+        void Note(int i, long before, long from) {
+            if (cycle >= 0 || before + from == 0) return;
+            cycle = i;
+            beforeThrow = before;
+            fromThrow = from;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const FirstAllocation& f) {
+            if (f.cycle < 0) return out << "no cycle allocated";
+            return out << "first in cycle " << f.cycle << ", " << f.beforeThrow
+                       << " allocations before the throw and " << f.fromThrow << " from it on";
+        }
+    };
+    FirstAllocation firstReuse;
+    FirstAllocation firstGrowth;
 };
 Measured CycleAllocations(targets_tests::FightWorld& w, int cycles) {
     Measured m;
@@ -36,12 +59,15 @@
         int copiesBefore = ObjectPool::IdGen();
         EXPECT_TRUE(w.H().StepUntil([&] { return !list.empty(); }, 1.0)) << "cycle " << i;
         PlayerTargetBase* elf = list.back();
+        const long atThrow = testing_support::AllocationCount();
         w.Throw({0, 2, -8}, elf->GetTransform().Position());
         m.hits += w.H().StepUntil([&] { return elf->IsProcessedRecycled(); }, 1.0);
         bool grew = ObjectPool::IdGen() != copiesBefore;
         const bool growth = grew || grewBefore;
         grewBefore = grew;
-        const long n = testing_support::AllocationCount() - before;
+        const long after = testing_support::AllocationCount();
+        const long n = after - before;
+        (growth ? m.firstGrowth : m.firstReuse).Note(i, atThrow - before, after - atThrow);
         if (growth) {
             m.growthAllocations += n;
             ++m.growthCycles;
@@ -75,8 +101,9 @@
     RecordProperty("growth_cycles", m.growthCycles);
     EXPECT_GE(m.hits, 30);
     EXPECT_GE(m.reuseCycles, 30) << "the pools should have reached their size after warm-up";
-    EXPECT_EQ(m.allocations, 0);
-    EXPECT_EQ(m.growthAllocations, 0) << "in " << m.growthCycles << " cycles that made new copies";
+    EXPECT_EQ(m.allocations, 0) << "in " << m.reuseCycles << " cycles that reused parked copies: " << m.firstReuse;
+    EXPECT_EQ(m.growthAllocations, 0) << "in " << m.growthCycles
+                                      << " cycles that made new copies: " << m.firstGrowth;
 }
 
 // Soon after the start the pools still grow (ragdolls pile up, more balls are in flight): the new
@@ -95,5 +122,7 @@
     RecordProperty("new_copies", ObjectPool::IdGen() - copies);
     EXPECT_GT(ObjectPool::IdGen() - copies, 3) << "the pools should still be growing";
     EXPECT_GT(m.growthCycles, 0);
-    EXPECT_EQ(m.allocations + m.growthAllocations, 0) << "in " << m.growthCycles << " cycles that made new copies";
+    EXPECT_EQ(m.allocations + m.growthAllocations, 0)
+        << "in " << m.growthCycles << " cycles that made new copies: " << m.firstGrowth << "\n"
+        << "in " << m.reuseCycles << " cycles that reused parked copies: " << m.firstReuse;
 }
